The simulated PMLR instrument spells out the same pieces of its protocol more than once. The exclusive-or checksum is written for the identification line and again for the $GPWPL check. The start and end records, the zero byte and count that open a list of items, the spoiling of a record's sum and the test for stopping half-way are repeated too. A correction to one copy can easily miss the other. Please give each of these pieces a single definition. The bytes sent, their order and delays, and the reasons for rejecting a waypoint must stay as they are.

The simulator is useful only if what it puts on the line is exactly what the protocol says, so its small encoding rules should be easy to check. At present several of them have to be checked twice. `IdentificationLine` runs an exclusive-or over its body and formats the result as two upper-case hex digits, and `takeWaypoint` does the same over the bytes between "$" and "*". The formatting chain `QByteArray::number(x, 16).toUpper().rightJustified(2, '0')` is identical in both.

The two send functions have the same problem. `sendPass` and `sendWaypointList` each build a "DEBUT" record with number 1 and a "FIN" record. The opening of a body, a zero byte followed by a one-byte count, is appended by hand in three places: the data record, the empty record and the waypoint list. The sum is damaged by a long index expression in two places, which differ only in the variable and the mask. The `StopAfterRecords` condition also stands twice in `sendPass`.

I put the shared pieces into small functions in the file's unnamed namespace: `XorHex`, `StartRecord`, `EndRecord`, `CountedBody` and `SpoilSum`. They are details of this simulator, so nothing needs to be declared for other files. `Record` keeps its signature and its role, because the device dump test builds its own stream from `Record` with "DEBUT" and "FIN" bodies. `StartRecord` and `EndRecord` merely call it.

I considered one larger function that sends a whole answer, from start record to end record, for both the track and the waypoint list. The two conversations differ too much for that. A pass can lose its start record, stop before its end, replace the end record with an empty one or change the end record's number, and it spaces its records by `RecordSpacingMs`. The waypoint list sends its three records with the same delay and has none of these faults. A common function would need a parameter for each difference, and it would be harder to read than the two callers.

The identification line shows that the checksum is unchanged. With the identity `SOL 3.2` and no given checksum, the body is `PMLR,IDGPS,00,SOL 3.2,`. The loop there now gives 0x15, so the line ends in `*15` before its CR LF. `XorHex(body)` makes the same loop over the same bytes and also returns `15`. A checksum passed in by the caller is still sent as it is, because the `isEmpty()` choice stays in `IdentificationLine`.

In `takeWaypoint` the checksum is now computed before any check, even when there is no star. In that case `star` is -1, the loop does not run, and `sum` is `00`, a value that the `star < 0` test then makes irrelevant. I move the computation into the comparison itself, as `XorHex(line.mid(1, star - 1))`. The `||` evaluates it only when a star was found, so a negative position never reaches `mid`.

The bounds have to match as well. The present loop covers indices 1 to `star - 1`, which is `star - 1` bytes, and that is exactly what `mid(1, star - 1)` returns. If the star follows the "$" directly, both forms cover no bytes and give `00`. A star at index 0 would be different, because a length of -1 means the rest of the array. A waypoint sentence starts with "$", though, so that cannot happen here. The order of the reasons stays the same: line end first, then checksum, then fields.

For the half-way stop I prefer a local lambda, `stopped`, to a function outside, because the condition needs both the option and the running `dataSent`. Both calls have to remain. Suppose `StopAfterRecords` is 2. If the track needs more than two records, the call at the top of the loop returns on the next iteration. If it needs exactly two, the loop ends by itself, and only the call after it keeps the end record from going out. The comment about lost records and the missing FIN describes the condition, so it moves to the lambda.

Two limits of that option deserve care. A value of 0 stops before the first data record, since 0 >= 0 holds at once, and a negative value never stops the pass. The lambda keeps both comparisons as they are. It captures by reference, so it sees `dataSent` after each increment. A copy would stay at zero and would break any limit above 0.

`SpoilSum` takes the mask as a parameter, because the two faults use different ones: 0x5A for the damaged data record and 0x21 for the end record. A last byte of 0xC2 becomes 0x98 with the first mask and 0xE3 with the second, just as the index expressions give today. In the end record the number byte is still overwritten after the sum has been dealt with, so `EndRecordLow` keeps its effect of leaving the sum for the original number.

`CountedBody` keeps the count to a single byte by the same conversion to `char`, so a list longer than 255 entries wraps exactly as it does now. The empty record is then a count of 1 followed by 18 bytes of 0xFF. `EndRecord` takes an `int` and masks it, which serves the running number in a pass as well as the fixed 3 of the waypoint list. The answer names passed to `put` and `sendAnswerLine` stay literal at the calls, because they name the answer and are not part of its bytes.

The existing protocol tests should pass without being touched, and they are the right guard for this work. The cases that matter most are a `$GPWPL` sentence without a star and one with a wrong checksum, both rejected with the reason `checksum`. A pass whose `StopAfterRecords` equals its number of data records should also end without FIN. Comparing the raw bytes of a complete pass and of a waypoint list would pin down the remaining functions.

@@ -32,6 +32,42 @@
 QDateTime Epoch(bool renschler)
 {
     return renschler ? GpsEpoch.addDays(LostWeeksDays) : GpsEpoch;
+}
+
+// The exclusive-or of all the bytes as two upper-case hex digits; e.g. "AB" gives "03".
+QByteArray XorHex(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (const char c : bytes)
+        x ^= quint8(c);
+    return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+}
+
+// Opens an answer made of records, as number 1.
+QByteArray StartRecord()
+{
+    return Record(1, 'T', "DEBUT");
+}
+
+// Closes such an answer. Only the low byte of `number` goes into the record.
+QByteArray EndRecord(int number)
+{
+    return Record(quint8(number & 0xFF), 'T', "FIN");
+}
+
+// The start of a body that lists items: a zero byte and the low byte of their count.
+QByteArray CountedBody(qsizetype count)
+{
+    QByteArray b;
+    b.append(char(0)).append(char(count));
+    return b;
+}
+
+// Makes a record's sum wrong by flipping the bits of `mask` in its last byte.
+void SpoilSum(QByteArray &record, quint8 mask)
+{
+    const qsizetype last = record.size() - 1;
+    record[last] = char(record[last] ^ mask);
 }
 
 // Cuts or pads with spaces to exactly `size` bytes.
@@ -122,12 +158,9 @@
 QByteArray IdentificationLine(const QByteArray &identity, const QByteArray &checksum)
 {
     const QByteArray body = "PMLR,IDGPS,00," + identity + ",";
-    quint8 x = 0;
-    for (const char c : body)
-        x ^= quint8(c);
     // An empty `checksum` means the body's exclusive-or as two upper-case hex digits; a given one
     // is sent as is.
-    const QByteArray cs = checksum.isEmpty() ? QByteArray::number(x, 16).toUpper().rightJustified(2, '0') : checksum;
+    const QByteArray cs = checksum.isEmpty() ? XorHex(body) : checksum;
     return "$" + body + "*" + cs + "\r\n";
 }
 
@@ -301,17 +334,13 @@
 {
     // "*" and the exclusive-or of the bytes between "$" and "*", upper case
     const qsizetype star = line.lastIndexOf('*');
-    quint8 x = 0;
-    for (qsizetype i = 1; i < star; ++i)
-        x ^= quint8(line[i]);
-    const QByteArray sum = QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
     const char *why = nullptr;
     const QList<QByteArray> f = line.left(star).split(',');
     // The first failing check names the reason, in this order. raw must be the trimmed line plus
     // exactly CR LF. Field 5 must be at least 29 bytes, with a '6' from its seventh byte on.
     if (!raw.endsWith("\r\n") || raw.size() != line.size() + 2)
         why = "line end";
-    else if (star < 0 || line.mid(star + 1) != sum)
+    else if (star < 0 || line.mid(star + 1) != XorHex(line.mid(1, star - 1)))
         why = "checksum";
     else if (f.size() < 6 || f.size() > 7 || !Digits(f[1], 4, 3) || (f[2] != "N" && f[2] != "S")
              || !Digits(f[3], 5, 3) || (f[4] != "E" && f[4] != "W") || f[5].size() < 29 || f[5].indexOf('6', 6) < 0)
@@ -345,41 +374,41 @@
         ++m_recordsSent;
     };
     if (pass != m_options.StartLostInPass)
-        put(Record(1, 'T', "DEBUT"), "DEBUT");
+        put(StartRecord(), "DEBUT");
     int dataSent = 0;
+    // Lost records do not count toward StopAfterRecords. Once it is reached nothing more is sent,
+    // not even FIN.
+    const auto stopped = [&] {
+        return m_options.StopAfterRecords >= 0 && dataSent >= m_options.StopAfterRecords;
+    };
     // E.g. 10 fixes at 4 per record give records 2, 3 and 4 with 4, 4 and 2 fixes, and then FIN as
     // 5. A lost record still uses up its number.
     for (size_t i = 0; i < m_track.size(); i += size_t(perRecord), ++number) {
-        // Lost records do not count toward StopAfterRecords. Once it is reached nothing more is
-        // sent, not even FIN.
-        if (m_options.StopAfterRecords >= 0 && dataSent >= m_options.StopAfterRecords)
+        if (stopped())
             return;
         const auto lost = m_options.Lost.find(number);
         if (lost != m_options.Lost.end() && pass <= lost->second)
             continue;
-        QByteArray body;
         const size_t n = qMin(size_t(perRecord), m_track.size() - i);
-        body.append(char(0)).append(char(n));
+        QByteArray body = CountedBody(qsizetype(n));
         for (size_t k = 0; k < n; ++k)
             body += ItemBytes(m_track[i + k]);
         QByteArray record = Record(quint8(number & 0xFF), 'T', body);
         if (number == m_options.DamagedRecord && pass == 1)
-            record[record.size() - 1] = char(record[record.size() - 1] ^ 0x5A);
+            SpoilSum(record, 0x5A);
         put(record, "record " + QByteArray::number(number));
         ++dataSent;
     }
-    if (m_options.StopAfterRecords >= 0 && dataSent >= m_options.StopAfterRecords)
+    if (stopped())
         return;
     if (m_options.EmptyRecordAtEnd) {
-        QByteArray body;
         // A count of 1 and an item of 18 0xFF bytes, sent instead of FIN.
-        body.append(char(0)).append(char(1)).append(QByteArray(18, char(0xFF)));
-        put(Record(quint8(number & 0xFF), 'T', body), "empty record");
+        put(Record(quint8(number & 0xFF), 'T', CountedBody(1) + QByteArray(18, char(0xFF))), "empty record");
         return;
     }
-    QByteArray end = Record(quint8(number & 0xFF), 'T', "FIN");
+    QByteArray end = EndRecord(number);
     if (m_options.EndRecordSumWrong)
-        end[end.size() - 1] = char(end[end.size() - 1] ^ 0x21);
+        SpoilSum(end, 0x21);
     // Written after the checksum was taken, so the sum still covers the original number.
     if (m_options.EndRecordLow >= 0)
         end[1] = char(m_options.EndRecordLow);
@@ -392,16 +421,15 @@
     QList<Waypoint> list = waypoints();
     const int delay = m_options.ReplyDelayMs;
     const QByteArray request = "$PMLR,24,02,0301,039B ";
-    m_line.sendAnswerLine(request + "DEBUT", Record(1, 'T', "DEBUT"), delay);
-    QByteArray body;
+    m_line.sendAnswerLine(request + "DEBUT", StartRecord(), delay);
     // A single 'W' record sits between DEBUT (1) and FIN (3). The count is the list size's low
     // byte, then each waypoint gives 6 name bytes and 16 description bytes, space-padded. All
     // three records use the same delay.
-    body.append(char(0)).append(char(list.size()));
+    QByteArray body = CountedBody(list.size());
     for (const Waypoint &w : list)
         body += Padded(w.Name, 6) + Padded(w.Description, 16);
     m_line.sendAnswerLine(request + "waypoints", Record(2, 'W', body), delay);
-    m_line.sendAnswerLine(request + "FIN", Record(3, 'T', "FIN"), delay);
+    m_line.sendAnswerLine(request + "FIN", EndRecord(3), delay);
 }
 
 } // namespace pmlrsim
